A render started with SIGHUP or SIGINT ignored, for example under nohup, is still killed by that signal while it writes its output, and also after it finishes. Signals that the process was told to ignore should stay ignored, so unattended renders survive a closed terminal.

watchTemporary installs removePendingAndExit for SIGINT, SIGTERM and SIGHUP without looking at how each signal is handled at that moment. forgetTemporary then sets all three to SIG_DFL. Neither function considers that the process may have inherited SIG_IGN, which is what nohup sets up for SIGHUP and what a non-interactive shell sets up for SIGINT in background jobs.

Take a run under nohup. SIGHUP starts as SIG_IGN, watchTemporary changes it to removePendingAndExit, and forgetTemporary leaves it at SIG_DFL. A hangup during the render therefore reaches the handler, which, going by its name, removes the temporary file and ends the process. A hangup after forgetTemporary kills the process through the default action. With the check in place, SIGHUP is SIG_IGN before, during and after the render. In an ordinary foreground run, SIGINT still goes from SIG_DFL to removePendingAndExit and back to SIG_DFL, so Ctrl-C keeps its cleanup.

I query the handling through sigaction with a null new action, because that reads it without changing it. The return value of std::signal would also reveal it, but only after a replacement, which leaves a short window in which an ignored signal is caught or a wanted one is lost. In forgetTemporary I compare against removePendingAndExit and don't store the earlier state. Only a signal that carries our handler needs resetting, and this needs no extra global. It also covers a path too long for the buffer: watchTemporary returns early and installs nothing, so a later forgetTemporary leaves the signals as they are. A custom handler that was replaced by ours still ends up as SIG_DFL, as it does today.

The comment above forgetTemporary promises default handling for all three signals, so it has to change too. A test should ignore SIGHUP, create a sink, and check that SIGHUP is still ignored both before and after commit. A second case should start from SIG_DFL and expect SIG_DFL again after commit.

@@ -69,16 +69,30 @@
     std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
     pendingSet = 1;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(s, removePendingAndExit);
-}
-
-// Clears the flag before the default handling of the three signals comes back, so a signal
-// arriving in between unlinks nothing.
+    {
+        // A signal that the process ignores, such as SIGHUP under nohup, stays ignored: it does not
+        // end the run, so it leaves no temporary file behind.
+        struct sigaction current
+        {
+        };
+        ::sigaction(s, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) std::signal(s, removePendingAndExit);
+    }
+}
+
+// Clears the flag before the default handling comes back, so a signal arriving in between unlinks
+// nothing. Signals that watchTemporary left alone are left alone here too.
 void forgetTemporary()
 {
     pendingSet = 0;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(s, SIG_DFL);
+    {
+        struct sigaction current
+        {
+        };
+        ::sigaction(s, nullptr, &current);
+        if (current.sa_handler == removePendingAndExit) std::signal(s, SIG_DFL);
+    }
 }
 
 } // namespace
